The open-file dialog can start in the wrong folder. When the suggested file is a relative path with a folder in it, that folder is ignored, so the dialog proposes a same-named file somewhere else. When the suggested file is absolute but its folder no longer exists, a given initial folder is ignored. The dialog should start where the suggested file lives, or else in the given initial folder.

OpenFileDialog decides the starting folder from two inputs, initialFile and initialDir. The present condition only consults the file's own folder when info.isAbsolute() holds; otherwise it passes initialDir to setDirectory as it stands. After that, selectFile gets info.fileName(), which is the last path component alone. A relative path with a folder in it therefore loses that folder in both steps. With initialDir "/data" and initialFile "images/boot.bin", the dialog opens in "/data" with "boot.bin" filled in, so accepting it means "/data/boot.bin", which is a different file from the one the program suggested.

The absolute branch has a related weakness: it never checks that the folder exists. With initialFile "/old/boot.bin", where "/old" has been removed, and initialDir "/data", the code calls setDirectory("/old") and the else branch that would use "/data" is never reached. Qt probably then shows some general location such as the file system root, which is no help to the person choosing a file. A remembered path whose folder has since been deleted or unmounted is an ordinary way to get there.

Both problems come from one decision, so I want it in one small helper, StartFolder, that takes the two decoded strings and returns the folder to open. QFileInfo(QDir(dir), file) suits this well: it resolves a relative path against dir and leaves an absolute path alone, so the two kinds need no separate branches. Passing the joined path straight to selectFile is the obvious alternative, but that leaves the choice of folder to Qt and still needs a separate check for a missing folder. I prefer to keep setDirectory explicit and give selectFile the bare name, as now.

A bare name must keep its present behaviour: "boot.bin" with "/data" opens "/data", and with an empty initialDir setDirectory is not called at all. QFileInfo::path() returns "." for such a name, so the helper returns dir unchanged in that case, as it does for an empty file. A relative path with a folder but no initialDir resolves against the process's current directory, because QDir treats an empty path that way. If the file's folder is missing and an initialDir was given, the helper returns initialDir; if none was given, the file's folder is still used, so an absolute path without an initialDir behaves as today. The suggested name stays filled in after a fallback, which seems right because the user may be looking for that very name.

Under the new lines, "images/boot.bin" with "/data" opens "/data/images" when that folder exists, and "/old/boot.bin" with "/data" opens "/data" when "/old" is gone. Tests should use a temporary directory and pin down both of these through the returned dialog's directory(), together with an absolute file in an existing folder, which must still win over initialDir, and a bare name, which must still open initialDir.

@@ -47,6 +47,20 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The folder a file dialog starts in: the initial file's own, where its path names one (a relative path counts
+// from `dir`, or from the current directory without it), else `dir`. Empty leaves the choice to Qt.
+QString StartFolder(const QString& dir, const QString& file)
+{
+    // A bare name says nothing about a folder.
+    if (file.isEmpty() || QFileInfo(file).path() == QStringLiteral("."))
+        return dir;
+    QString folder = QFileInfo(QDir(dir), file).absolutePath();
+    // A folder that is gone gives way to the initial one.
+    if (!dir.isEmpty() && !QFileInfo(folder).isDir())
+        return dir;
+    return folder;
 }
 
 // A box or dialog stands above its owner; the layer keeps the owner's window from taking input meanwhile, and
@@ -109,14 +123,12 @@
     }
     QString dir = QFile::decodeName(request.initialDir.c_str());
     QString file = QFile::decodeName(request.initialFile.c_str());
-    QFileInfo info(file);
-    if (!file.isEmpty() && info.isAbsolute()) {
-        dialog->setDirectory(info.absolutePath());
-    } else if (!dir.isEmpty()) {
-        dialog->setDirectory(dir);
-    }
+    QString folder = StartFolder(dir, file);
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
+    // The name alone: the folder is settled above.
     if (!file.isEmpty())
-        dialog->selectFile(info.fileName());
+        dialog->selectFile(QFileInfo(file).fileName());
     SetOwnedModality(dialog, owner);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
         QStringList chosen = dialog->selectedFiles();
